A PostgreSQL data source is only split at a comma, so the usual ways of writing such a server do not work: "db:5433", "[::1]:5433" and "postgresql://db:5433/stock" all reach the driver whole, as a host name. Accept host and port joined by a colon, IPv6 addresses in brackets, a database name after a slash, and the postgresql:// or postgres:// URI. The configured initial catalog should win over a database in the data source. A URI that carries an account or parameters, or cannot be understood, should be reported with a clear message. Comma-separated and bare host names must keep working as today.

The data source is a single text typed by the user, and splitDataSource turns it into a host and a port. Microsoft's drivers get the text unsplit, without outer blanks and a leading "tcp:", because they return early. For the remaining kinds, PostgreSQL among them, the only separator the function looks for between host and port is a comma. That is SQL Server's convention, and PostgreSQL users rarely write a server that way.

Take the data source "db:5433" with the initial catalog "stock". There is no comma, so server.port stays empty and the host remains "db:5433". The connection text then holds SERVER=db:5433 and DATABASE=stock, with no PORT. The driver is asked to reach a host whose name contains a colon, and nothing tells the user that a comma is expected. With the new handling the same input gives SERVER=db, PORT=5433 and DATABASE=stock.

The URI form fails in the same way. With "postgresql://[::1]:5433/stock%20eu" and an empty initial catalog, the whole URI becomes the SERVER value and DATABASE is empty. I want this to become SERVER=::1, PORT=5433 and DATABASE=stock eu. The brackets only separate the address from the port, so they must not be part of the host value.

I limit this to OdbcDriverKind::PostgreSql. FreeTDS and drivers of unknown kind share the comma code, but a colon or a slash has no agreed meaning for them. A driver of unknown kind could be anything, and reinterpreting its data source might break a setup that works. The new splitting therefore sits in its own helper, splitPostgresSource, which splitDataSource calls for PostgreSQL only.

The helper returns a std::optional<Server>. When it does not recognise the text it returns nothing, and splitDataSource goes on with the comma split exactly as it does now. This keeps "db,5433" intact, because a comma in the server part makes the helper decline. A text such as "db:abc", whose port is no number, also reaches the driver as written, as it does today. I prefer that to guessing what the user meant.

A bare IPv6 address needs care, because it is full of colons. I read a colon as the port separator only when there is exactly one, or when it directly follows a closing bracket. So "::1" remains a host without a port, while "[::1]:5433" is split. A host name without any colon or slash comes back unchanged, which means the helper makes no difference to the most common setting.

A data source starting with "/" is another case to protect. PostgreSQL's client library takes such a host as the directory of a Unix socket, so the leading slash must not be read as the start of a database name. Outside a URI the helper declines these texts at once. Inside a URI, the same directory can be written with percent escapes, and decoding the host after the split gives the path back.

QUrl could parse the whole URI, and the file already includes it. However, the short forms without a scheme need their own splitting anyway, and QUrl would read "db:5433" as a scheme followed by a path. One small parser for both spellings keeps their behaviour equal. I use QUrl::fromPercentEncoding only for the escapes, and only in a URI, since a percent sign in a plain host or database name stands for itself.

For the port, toUShort does the range check: it returns 0 for text that is not a number or that exceeds 65535, and 0 is not a usable port either. An empty port, as in "db:", means the driver's default, so no PORT is written. This fits the existing condition in appendServerAndLogin, which adds PORT only when server.port is not empty.

The database name needs a rule for when both places give one. The initial catalog is a setting made for exactly this purpose, so it wins, and the name from the data source is used only when the catalog is empty. Server gets a database member for it, which stays empty for every other kind. DATABASE therefore keeps its present value for those kinds, including the empty one. Whether the code that opens the connection accepts an empty catalog before it gets this far still has to be checked.

A URI may also carry an account in front of an "@", or parameters after a "?". The account has its own settings, and two sources for it would leave the user unsure which one applies. The parameters have names that belong to the client library, not to ODBC keywords, so they cannot simply be copied into the connection text. Dropping either silently would be worse than refusing, because the user would believe that they take effect.

UnpassableValueError is the natural place for that refusal. It already returns a message when a value cannot reach the driver, and db/Database.cpp calls it with the settings and the driver's kind. At present it returns an empty text for everything but FreeTDS. For PostgreSQL it will now check the data source and name the account, the parameters or an unrecognised URI as the reason. Only texts that start with one of the two schemes are judged, so a plain data source never produces a message there.

If OdbcConnectionString is called without that check, a refused URI still goes through the old path and ends up in SERVER, or is split at a comma if it has one. That is no worse than now. No signature changes, so existing callers compile as they are, and FreeTdsServerAddress is unaffected because the new helper runs only for the PostgreSQL kind.

Tests should pin down the connection text for "db:5433", "[::1]:5433", "::1", "db/stock" and "db,5433", and for a URI with an escaped database name. Two more cases should show that a filled initial catalog wins and that a socket directory stays whole. For the messages, a URI with "@", one with "?" and one with the port 70000 should each give a non-empty text, while a plain URI and a password containing "};" should give none for PostgreSQL.

@@ -4,13 +4,80 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 struct Server
 {
     QString host;
     QString port;
+    QString database; // named in the data source itself; PostgreSQL only
 };
+
+// The length of the scheme a PostgreSQL URI starts with, 0 for any other text.
+qsizetype postgresSchemeLength(const QString &source)
+{
+    for (const QString &scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")}) {
+        if (source.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A server as PostgreSQL's users write it: "host", "host:port" or "[IPv6 address]:port", each with
+// "/database" after it or not, and all of them as a URI too. Nothing when the text has another
+// form; "host,port" is one of those and is left to the caller.
+std::optional<Server> splitPostgresSource(const QString &dataSource)
+{
+    const qsizetype scheme = postgresSchemeLength(dataSource);
+    const bool uri = scheme > 0;
+    QString source = dataSource.mid(scheme);
+    // Parameters cannot be passed on. Outside a URI a "/" in front begins the directory of the
+    // server's socket, which stays whole.
+    if (uri ? source.contains(u'?') : source.startsWith(u'/'))
+        return std::nullopt;
+    // Only a URI has percent escapes.
+    const auto decoded = [uri](const QString &text) {
+        return uri ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+    };
+
+    Server server;
+    const qsizetype slash = source.indexOf(u'/');
+    if (slash >= 0) {
+        server.database = decoded(source.mid(slash + 1));
+        source.truncate(slash);
+    }
+    if (source.contains(u'@') || source.contains(u','))
+        return std::nullopt;
+
+    QString port;
+    if (source.startsWith(u'[')) {
+        const qsizetype end = source.indexOf(u']');
+        const QString rest = source.mid(end + 1);
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return std::nullopt;
+        port = rest.mid(1);
+        source = source.mid(1, end - 1);
+    } else if (source.count(u':') == 1) {
+        // More than one colon is an IPv6 address without brackets, and so without a port.
+        const qsizetype colon = source.indexOf(u':');
+        port = source.mid(colon + 1);
+        source.truncate(colon);
+    }
+    port = port.trimmed();
+    if (!port.isEmpty()) {
+        // 0 for anything that is not a number up to 65535.
+        const int number = port.toUShort();
+        if (number == 0)
+            return std::nullopt;
+        server.port = QString::number(number);
+    }
+    server.host = decoded(source).trimmed();
+    if (server.host.isEmpty())
+        return std::nullopt;
+    return server;
+}
 
 Server splitDataSource(const QString &dataSource, OdbcDriverKind kind)
 {
@@ -24,8 +91,13 @@
         server.host = source;
         return server;
     }
+    const std::optional<Server> named =
+        kind == OdbcDriverKind::PostgreSql ? splitPostgresSource(source) : std::nullopt;
     const qsizetype comma = source.indexOf(u',');
-    if (comma >= 0) {
+    if (named) {
+        server = *named;
+        source = named->host;
+    } else if (comma >= 0) {
         server.port = source.mid(comma + 1).trimmed();
         source = source.left(comma).trimmed();
     }
@@ -61,6 +133,22 @@
     return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded).replace(";", "%3B"));
 }
 
+// Why a PostgreSQL URI cannot be carried over to the driver; empty when it can, and for a data
+// source that is no URI.
+QString postgresUriError(const QString &dataSource)
+{
+    const QString source = dataSource.trimmed();
+    const qsizetype scheme = postgresSchemeLength(source);
+    if (scheme == 0 || splitPostgresSource(source))
+        return QString();
+    const QString rest = source.mid(scheme);
+    if (rest.section(u'/', 0, 0).contains(u'@'))
+        return QStringLiteral("PostgreSQL 连接地址中不能含有用户名或密码，请改用设置中的用户名和密码。");
+    if (rest.contains(u'?'))
+        return QStringLiteral("PostgreSQL 连接地址中不能含有问号及其后的连接参数，请将其删除。");
+    return QStringLiteral("PostgreSQL 连接地址无法识别，请按“postgresql://主机:端口/数据库”的形式填写。");
+}
+
 } // namespace
 
 QString QuoteOdbcValue(const QString &value)
@@ -87,6 +175,8 @@
 
 QString UnpassableValueError(const ConnectionSettings &settings, OdbcDriverKind kind)
 {
+    if (kind == OdbcDriverKind::PostgreSql)
+        return postgresUriError(settings.dataSource);
     if (kind != OdbcDriverKind::FreeTds)
         return QString();
     const bool system = settings.account == ConnectionSettings::Account::System;
@@ -110,7 +200,8 @@
                  (kind == OdbcDriverKind::FreeTds ? quoteFreeTdsValue(value) : QuoteOdbcValue(value)));
 }
 
-// The server, its port, the database and the account.
+// The server, its port, the database (the initial catalog, or else the one that a PostgreSQL data
+// source names) and the account.
 void appendServerAndLogin(QStringList &parts, const ConnectionSettings &settings, OdbcDriverKind kind,
                           const OdbcOptions &options)
 {
@@ -126,7 +217,7 @@
     add("SERVER", server.host);
     if (!server.port.isEmpty())
         add("PORT", server.port);
-    add("DATABASE", settings.initialCatalog);
+    add("DATABASE", settings.initialCatalog.isEmpty() ? server.database : settings.initialCatalog);
 
     const bool sqlServer =
         kind == OdbcDriverKind::FreeTds || kind == OdbcDriverKind::Microsoft || kind == OdbcDriverKind::MicrosoftLegacy;
